The discount tests do not cover a sale whose lines for the discounted presentation are already discharged. Check that a discount goes to the line still pending, and is refused once none is pending that day, so that a discount cannot silently land on stock already sold.

KZ_IngresoDescuento is declared to record the discount for the presentation's last pending line of the sale, found by number and day. The check that ends just before the EliminarItem test expects "NO HAY ITEM PARA EL DESCUENTO", but neither that check nor the discount in the EliminarItem setup involves a discharged line. A procedure that simply picked the highest line number would probably satisfy both, so the word "pending" in that contract needs a case of its own.

The case I want puts presentation 10 on one sale twice, as item 1 and item 2, and discharges item 2 with setLineState. A lookup that ignores the state would answer with item 2, whereas the contract requires "DESCUENTO REGISTRADO EN EL ITEM 1". Discharging item 1 as well leaves no pending line of presentation 10, and the same request must then answer "NO HAY ITEM PARA EL DESCUENTO". DESCUENTO must still hold one row afterwards, because a refusal records nothing.

Sale numbers repeat from day to day, so I also give the next day's sale the same number and a pending line of presentation 10 before making the refused request. If the lookup leaked across days, it would find that line and register the discount. The order matters here: setLineState matches only on FacNumero and DetaNumero, so it would also discharge the next day's item 1 if that line already existed. The next day's sale therefore has to come after both state changes, and asserting that the two numbers are equal keeps this part of the case meaningful.

Both requests are identical, so a small fixture helper beside discounts() can make the call and return pMensaje, which leaves the line states and the next day's sale as the only things that vary. The quantities are 1 and 2 on the first day and 1 on the next, small enough for the stock of presentation 10, so the adds themselves should not be refused. I prefer a separate test to extending the existing discount test, because a failure then points directly at the handling of discharged lines.

@@ -95,6 +95,12 @@
             .toStdString();
     }
     int discounts() { return count(db(), QStringLiteral("DESCUENTO")); }
+    // Asks for the same discount each time on the kDay sale and returns the procedure's message.
+    QString discountOn(int sale, int pres) {
+        return KZ_IngresoDescuento(
+                   db(), {sale, pres, QStringLiteral("ADMIN"), 1, soles("1.00"), kDayStart}, kNow)
+            .pMensaje;
+    }
 };
 
 TEST_P(SalesProcedures, NumeroVentaRecordsThePendingSaleOfTheWorkstationAndSeller) {
@@ -333,6 +339,23 @@
         QStringLiteral("NO HAY ITEM PARA EL DESCUENTO"));
 }
 
+// Item 2 is the later line but is discharged, so the discount belongs to item 1.
+TEST_P(SalesProcedures, IngresoDescuentoPassesOverDischargedLines) {
+    const int sale = newSale();
+    add(sale, 10, 1);
+    add(sale, 10, 2);
+    setLineState(db(), sale, 2, QStringLiteral("DESCARGADO"));
+    EXPECT_EQ(discountOn(sale, 10), QStringLiteral("DESCUENTO REGISTRADO EN EL ITEM 1"));
+
+    setLineState(db(), sale, 1, QStringLiteral("DESCARGADO"));
+    // Added after the state changes, which go by number alone and would reach this line too.
+    const int tomorrow = newSale(kNextDayStart, kNextDayStart);
+    ASSERT_EQ(tomorrow, sale);
+    add(tomorrow, 10, 1, "1.20", kNextDayStart);
+    EXPECT_EQ(discountOn(sale, 10), QStringLiteral("NO HAY ITEM PARA EL DESCUENTO"));
+    EXPECT_EQ(discounts(), 1);
+}
+
 // The discount sits on item 1, and the next day's sale reuses number 1 with its own item 1.
 TEST_P(SalesProcedures, EliminarItemRemovesExactlyThatPendingLineOfThatDay) {
     const int sale = newSale();
